The multi-threaded stress test in the driver's I/O tests spends part of its work on itself. Each thread allocates fresh buffers in every round, between the requests that should be competing for the adapter, and the checks afterwards copy each device's records twice and build a comparison buffer for each write. Threads also start one by one, so an early one can be well ahead before the last begins. We want the rounds to be mostly driver requests, running side by side, with cheaper checks that are at least as strict as today's.

SeveralThreadsAndOpensAtOnce is the one place here where request volume matters. With kThreads at 6 and kRounds at 150 it runs 900 rounds of three requests each, or 2700 requests. Its value depends on those requests meeting each other in the driver, so anything a thread does between two requests lowers the pressure the test is meant to create.

In the present loop, each round builds two vectors that never need to be new. The input of IOCTL_ADAPTER_SET_PORT is a braced list turned into a temporary vector, and status is a fresh Bytes(3). That is two heap allocations per round and 1800 over the whole test, all of them made while other threads are supposed to be contending for the adapter. The data buffer already sits outside the loop, so the other two can follow it.

The checks afterwards cost more than they need to as well. Records() returns its vector by value, and the test calls it twice per device: once for the size and once for the walk over the transfers. Each device receives 450 writes of 100 bytes, so the four calls copy 1800 write payloads. The walk then builds another Bytes(100, ...) for each of the 900 writes just to compare against it.

I want to be honest about the scale. None of this is a large cost in absolute terms, and I have no measurement to quote. The argument is that it is pure overhead in the busiest loop of the test, and that removing it makes the loop do what the test's name promises.

Shortening the rounds makes a second weakness worse. Threads are started one after another by emplace_back, and each begins its requests as soon as it runs. The less work a thread has, the more likely it is to be far through its 150 rounds before the sixth thread exists. A faster loop without a common start could therefore produce less contention, so the two belong together.

For the common start I use a small class, StartGate, with a mutex and a condition variable. Each thread reports its arrival, and the last arrival wakes the others. The code base appears to be C++17, so std::barrier and std::latch are probably out of reach. A promise that the main thread fulfils after the last emplace_back would be shorter, but it would only show that the threads were created, not that they are running.

Where the threads wait matters. The body returns early when CreateFileA fails, and a thread that left before reaching the gate would leave the other five waiting for good. So ArriveAndWait is the first statement of the body, ahead of the open. This also means that the six opens now happen close together, which suits a test named for several opens at once. The gate is declared before the vector of threads and outlives the joins.

For the requests I keep calling Control rather than going straight to DeviceIoControl. The helper is how the rest of these tests send synchronous control codes, and it takes its buffers by reference, so the same vectors can be passed every time. Bypassing it would save little more and would put a second way of issuing the same call into the test.

Reusing status has one trap. Control takes the output vector by pointer, and it may shrink that vector to the number of bytes answered. The recording device answers no bytes to an IN request that has no scripted reply, so a reused vector could reach the second round with length 0, and the request would then ask for nothing. Calling assign(3, 0) at the top of each round restores the length and the zeroed contents that a fresh Bytes(3) has today, and it does not allocate while the capacity is still there.

The rounds move into RunRounds, which counts failures in a local int and returns it. The caller adds the result to the atomic once. On a passing run the atomic was not touched in the loop anyway, so this is for clarity more than speed. The conditions that count as a failure stay the same: either control request not ok, or a write that fails or reports other than 100 bytes.

For the records, one copy per device is enough, and WritesByThread reads the payloads in place. It requires exactly kWriteSize bytes, a first byte that is a valid thread index, and every byte equal to the first. The size comparison comes first, so an empty payload fails without data[0] being read. The text for a failure is only built when the expectation fails. Both copies are alive together now, where the walk held one at a time, and that is harmless for 2700 small records.

Since the walk knows which thread each write came from, it can count them at no real cost, and that closes a gap. Suppose one write of thread 2 reached the adapter carrying 100 bytes of value 4. Today the payload is compared with Bytes(100, 4), which matches, and the total is still 1350, so the test passes. With the count, thread 2 shows 149 writes and thread 4 shows 151, and both differ from kRounds.

A torn write is still caught. A payload of 50 bytes of 0 followed by 50 bytes of 2 is compared with a hundred zeros today and fails; under the new check the test over all bytes is false and fails too. The counts also tie threads to devices. A thread opens the unit given by t % 2, so dev0 must hold 150 writes from each of threads 0, 2 and 4 and none from 1, 3 and 5, and dev1 the reverse. This relies on the first device plugged being unit 0 and the second unit 1, which should follow from each arrival being handled before Plug returns.

What the test has to keep pinning is the total of 1350 records per device, zero failures, whole writes, and PoolBlocksInUse back at poolBefore. The expected total and the pool comparison stay as they are. The vectors and the gate use ordinary C++ memory rather than the kernel pool, so they should not disturb that last number.

@@ -1,6 +1,9 @@
 // Requests that pend: overlapped and synchronous callers, cancellation,
 // closing and unplugging while requests are in flight, and several threads.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -57,6 +60,27 @@
   }
 
   std::vector<HANDLE> events_;
+};
+
+// Holds threads back until count of them have come, so that none is ahead with its requests
+// before the last one runs.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  // Every one of the count threads must call this, or the others wait for ever.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      cv_.notify_all();
+      return;
+    }
+    cv_.wait(lock, [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int missing_;
 };
 
 TEST_F(Io, AnOverlappedRequestPendsUntilTheAdapterAnswers) {
@@ -299,6 +323,46 @@
   EXPECT_TRUE(Control(again, IOCTL_ADAPTER_I2C_START, {}, nullptr).ok);
 }
 
+// The writes of the test below: each has this many bytes, all equal to the index of the thread
+// that sends it.
+constexpr DWORD kWriteSize = 100;
+
+// One thread's rounds, each of three requests: a control code with input, a write and a control
+// code with output. The buffers are made once, before the first round, so that the rounds consist
+// of requests and the threads meet in the driver. Returns how many requests failed.
+int RunRounds(HANDLE h, int thread, int rounds) {
+  const std::uint8_t index = static_cast<std::uint8_t>(thread);
+  const Bytes port = {index, 0};
+  const Bytes data(kWriteSize, index);
+  Bytes status;
+  int failures = 0;
+  for (int i = 0; i < rounds; ++i) {
+    DWORD n = 0;
+    // Control may cut status to the bytes answered. This gives it its full length again, in the
+    // memory it already has.
+    status.assign(3, 0);
+    if (!Control(h, IOCTL_ADAPTER_SET_PORT, port, nullptr).ok) ++failures;
+    if (!win32::WriteFile(h, data.data(), kWriteSize, &n, nullptr) || n != kWriteSize) ++failures;
+    if (!Control(h, IOCTL_ADAPTER_GET_STATUS, {}, &status).ok) ++failures;
+  }
+  return failures;
+}
+
+// Checks that each write among records arrived whole, with the bytes of one thread, and returns
+// how many came from each thread. The payloads are read in place, without a buffer to compare with.
+std::vector<int> WritesByThread(const std::vector<usb::Record>& records, int threads) {
+  std::vector<int> writes(threads);
+  for (const usb::Record& r : records) {
+    if (r.kind != usb::Record::Kind::Transfer) continue;
+    // The size is checked first, so an empty payload fails here and its first byte is not read.
+    const bool whole = r.data.size() == kWriteSize && r.data[0] < threads &&
+                       std::all_of(r.data.begin(), r.data.end(), [&](std::uint8_t b) { return b == r.data[0]; });
+    EXPECT_TRUE(whole) << "a write of " << r.data.size() << " bytes: " << ::testing::PrintToString(r.data);
+    if (whole) ++writes[r.data[0]];
+  }
+  return writes;
+}
+
 TEST_F(Io, SeveralThreadsAndOpensAtOnce) {
   auto dev0 = Plug("t0");
   auto dev1 = Plug("t1");
@@ -307,9 +371,13 @@
   // Taken before any thread starts, so the check at the end shows that all requests gave back
   // their pool blocks.
   const std::int64_t poolBefore = kernel::PoolBlocksInUse();
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Before anything that can return early: a thread that never came would hold up the others.
+      gate.ArriveAndWait();
       // Each thread its own open, some overlapped.
       const std::string path = "\\\\.\\KltUsb2Device" + std::to_string(t % 2);
       HANDLE h = win32::CreateFileA(path.c_str(), win32::GENERIC_READ | win32::GENERIC_WRITE, 0, nullptr,
@@ -318,14 +386,7 @@
         ++failures;
         return;
       }
-      Bytes data(100, static_cast<std::uint8_t>(t));
-      for (int i = 0; i < kRounds; ++i) {
-        DWORD n = 0;
-        Bytes status(3);
-        if (!Control(h, IOCTL_ADAPTER_SET_PORT, {static_cast<std::uint8_t>(t), 0}, nullptr).ok) ++failures;
-        if (!win32::WriteFile(h, data.data(), 100, &n, nullptr) || n != 100) ++failures;
-        if (!Control(h, IOCTL_ADAPTER_GET_STATUS, {}, &status).ok) ++failures;
-      }
+      failures += RunRounds(h, t, kRounds);
       win32::CloseHandle(h);
     });
   }
@@ -334,16 +395,16 @@
   // Each round sends three requests, and three threads share each device: 3 × 150 × 3 = 1350
   // records per device.
   const std::size_t expected = 3 * kRounds * (kThreads / 2);
-  EXPECT_EQ(dev0->Records().size(), expected);
-  EXPECT_EQ(dev1->Records().size(), expected);
-  // Each write arrived whole, with its own thread's bytes.
-  for (const auto& dev : {dev0, dev1}) {
-    for (const usb::Record& r : dev->Records()) {
-      if (r.kind == usb::Record::Kind::Transfer) {
-        // Each thread fills its 100 bytes with its own index, so a transfer that mixed two writes
-        // would fail this check.
-        EXPECT_EQ(r.data, Bytes(100, r.data.empty() ? 0 : r.data[0]));
-      }
+  // Records() copies every payload, so one copy of each device's records serves all the checks.
+  const std::vector<usb::Record> records[] = {dev0->Records(), dev1->Records()};
+  for (int unit = 0; unit < 2; ++unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(records[unit].size(), expected);
+    // Each write arrived whole, with its own thread's bytes, and at the device its thread opened:
+    // one per round from each of that device's threads, and none from the others.
+    const std::vector<int> writes = WritesByThread(records[unit], kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(writes[t], t % 2 == unit ? kRounds : 0) << "writes of thread " << t;
     }
   }
   EXPECT_EQ(kernel::PoolBlocksInUse(), poolBefore);
